When a peer on an accepted connection vanishes without closing, for instance through a power cut or a pulled cable, an idle socket looks merely quiet and its slot stays taken. Accepted connections should fail within about half a minute of such silence, while live but quiet peers stay connected.

SonoNetAccept takes a socket with SOCK_NONBLOCK, calls SetNoDelay on it and hands it over. No time-out is applied there, and SO_RCVTIMEO would not help anyway, because it acts only on blocking calls. If the remote machine loses power while the connection is idle, no FIN or RST arrives, so a receive keeps returning EAGAIN, exactly as it does for a healthy peer with nothing to say. The profiler accepts its clients through this function, so a dead client can probably hold its place indefinitely.

TCP keep-alive fits because the kernel asks the question and the wire format above TCP does not change. An idle limit in the caller would also drop a healthy client that simply sends nothing, and a heartbeat message would change the protocol. I want fixed timings instead of SonoNetGetTimeout, since that value limits single operations and may be less than a second, whereas TCP_KEEPIDLE and TCP_KEEPINTVL count whole seconds. The system defaults are no use either: on Linux the first probe normally waits two hours.

With 10 seconds idle, 5 seconds between probes and 3 probes, take a peer that goes dark at second 0 with no data outstanding. Today a receive at second 60 still gives EAGAIN. With keep-alive, probes leave at seconds 10, 15 and 20, the kernel gives up at about second 25, and the next receive fails with ETIMEDOUT. A peer paused in a debugger stays connected, because its kernel still answers the probes. A machine that is asleep for longer than that is dropped, which callers may notice.

Unacknowledged data is governed by TCP's retransmission timers, so this covers idle connections only. I ignore setsockopt failures, as SetNoDelay and SetTimeouts do, because a connection without probes is still usable. A test can accept a loopback connection and read SO_KEEPALIVE and the three TCP values back with getsockopt; waiting for a real loss would be slow and would need packet filtering.

@@ -58,6 +58,20 @@
     tv.tv_usec = (ms % 1000) * 1000;
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// An idle peer is probed after 10 seconds and then every 5; with three probes unanswered the
+// connection fails, about 25 seconds after the peer was last heard.
+constexpr int KEEP_ALIVE_IDLE_SECONDS = 10;
+constexpr int KEEP_ALIVE_INTERVAL_SECONDS = 5;
+constexpr int KEEP_ALIVE_PROBES = 3;
+
+void SetKeepAlive(SonoSocket socket) {
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &KEEP_ALIVE_IDLE_SECONDS, sizeof(int));
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KEEP_ALIVE_INTERVAL_SECONDS, sizeof(int));
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KEEP_ALIVE_PROBES, sizeof(int));
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 }  // namespace
@@ -159,6 +173,9 @@
     const SonoSocket s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (s < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? SONO_RESULT_NET_WOULD_BLOCK : SONO_RESULT_NET_SOCKET;
+    // A non-blocking socket has no time-outs, so only probes can tell a peer that vanished without
+    // closing from one that is merely quiet.
+    SetKeepAlive(s);
     SetNoDelay(s);
     *outSocket = s;
     return SONO_RESULT_OK;
